The random walk never turns the mouse wheel, although the program's choosers promise that a wheel resting over them picks nothing. If that promise broke, a user scrolling past a chooser would change their data without noticing, and the walk could not catch it. Let the walk also turn the wheel, up or down, over a visible chooser or over the text inside it. It should fail if the chooser's current item or any field or label text in that window changes. Such events should appear in the event log like the others, and remain a small share of the walk.

The walk decides what to do by comparing `roll` with cumulative limits in `step()`. The branches around the end of that chain are typing into a chooser below 89, hiding and showing below 92, and the logo or link below 98. The rest closes the window. No branch turns the wheel, and the opening comment, which lists the kinds of event, does not mention it either.

That gap matters because the program makes a specific promise here. `PickOnlyComboBox` raises `picked()` only for a pick from the list, never for a wheel turning over it, and its inner line edit also declines the wheel so that a turn there cannot reach the list. A stock combo box steps through its items on the wheel, so losing either override would silently change a selection. A random walk is a good place to guard this, because it meets the choosers in states that a scripted test is unlikely to set up.

I add a separate event, `turnWheelOver`, instead of extending `typeIntoChooser`. Typing changes the chooser's own text on purpose, so a check there has to leave that text out. A wheel turn must leave the chooser's text alone too, so here `fieldTexts(form)` is called without an exception, as `hideAndShow` probably does as well. The fault goes through `m_stepFault`, because the return value already carries the log text. The comment on that member names the functions that set it, so it has to name the new one.

The event draws two choices: whether the pointer rests on the chooser or on its line edit, and whether the wheel goes up or down. The first matters because the line edit is a widget of its own with its own `wheelEvent`, so testing only the outer box would miss half of the promise. The second matters because a turn down on the last item, or up on the first, could not move a stock combo box either, so a single fixed direction would prove nothing at that end of the list.

Focus needs some care. A wheel turn can give focus to the widget under it, and another field losing focus may run handlers of its own. If the snapshot came before that, a change caused by leaving the other field would be blamed on the wheel. I therefore set the focus on the chooser and process events first, and only then record the texts and `currentIndex()`. After the turn I process events again, so that a queued handler's effect is caught under this event. The index is compared separately from the texts, because two items could share a text, and because an index change deserves a more precise message.

Suppose a chooser stands at index 3 and a regression lets the wheel through, so that one notch down moves it to index 4. Today no branch produces that turn, so the walk passes. With the new event, the recorded index 3 differs from 4 and the fault reads "the wheel picked another item in the chooser". With the program as it is declared, the index stays 3, the texts match, and the only trace is a log entry such as "wheel down over" followed by the chooser's name.

For the weight I take 2% from the logo and link, which hold 6% today. A `roll` of 93 currently goes to `clickLogoOrLink`; it will turn the wheel instead, while a `roll` of 95 still goes to the logo or link and 98 still closes the window. The limits below 92 stay where they are. If a window has no usable chooser, the event returns an empty string before touching anything, and the loop in `step()` rolls again.

One consequence is visible to anyone who keeps seeds: the generator's draws now lead to different events, so a seed noted earlier no longer replays the same walk. The fixed seed also walks a new path. That is unavoidable when a random walk gains an event. No further test is needed, since the event carries its own check; what still has to be confirmed is that `turnWheel` accepts the inner line edit as readily as the chooser, which its `QWidget *` parameter suggests.

@@ -1,9 +1,9 @@
 // A seeded random walk of user events over the real windows: picks, typing
 // (Arabic, Arabic-Indic digits, huge and tiny numbers), pastes beyond the
-// fields' lengths, Enter, every button and menu item, closing windows, the
-// logo and the link. After every event the program must still hold
-// together; a failure prints the events since the program last started,
-// which replay with the same seed and event count.
+// fields' lengths, Enter, wheel turns over the choosers, every button and
+// menu item, closing windows, the logo and the link. After every event the
+// program must still hold together; a failure prints the events since the
+// program last started, which replay with the same seed and event count.
 //
 // Two walks run: one of a fixed seed, and one whose seed changes from run
 // to run, printed with the command that replays it.
@@ -127,6 +127,7 @@
     QString triggerMenuItem(QMainWindow *form);
     QString pickInChooser(QMainWindow *form);
     QString typeIntoChooser(QMainWindow *form);
+    QString turnWheelOver(QMainWindow *form);
     QString hideAndShow(QMainWindow *form);
     QString clickLogoOrLink(QMainWindow *form);
 
@@ -159,8 +160,8 @@
     // The log printed on failure. It is cleared at each program start, as the windows' state
     // starts over there too.
     QStringList m_sinceStart;
-    // Set by typeIntoChooser and hideAndShow, whose return value is already taken by the log text.
-    // checkInvariants() reports it and clears it.
+    // Set by typeIntoChooser, turnWheelOver and hideAndShow, whose return value is already taken by
+    // the log text. checkInvariants() reports it and clears it.
     QString m_stepFault; // what an event found wrong while it ran
     bool m_handOff = false; // the event pressed the semester window's Command2
     // Snapshots of hidden windows, indexed by window number and kept up by checkHiddenTexts() from
@@ -394,6 +395,38 @@
     // well.
     if (fieldTexts(form, combo) != before)
         m_stepFault = QStringLiteral("typing into the chooser changed the window");
+    return event;
+}
+
+// A wheel turned over a chooser is no pick: the chooser keeps its item and its text, and nothing
+// else in the window changes either.
+QString TestMonkey::turnWheelOver(QMainWindow *form)
+{
+    QComboBox *combo = pick(form->findChildren<QComboBox *>());
+    if (!combo || !combo->isVisibleTo(form) || !combo->lineEdit())
+        return {};
+    // The text inside the chooser is a widget of its own and meets the wheel first when the
+    // pointer rests on it, so both places are tried.
+    const bool overText = below(2) == 0;
+    const bool up = below(2) == 0;
+    QWidget *target = combo;
+    if (overText)
+        target = combo->lineEdit();
+    // The focus moves before the texts are read, so that whatever leaving another field does is
+    // not blamed on the wheel.
+    combo->setFocus();
+    QCoreApplication::processEvents();
+    const QMap<QString, QString> before = fieldTexts(form);
+    const int index = combo->currentIndex();
+    testsupport::turnWheel(target, up ? 1 : -1);
+    QCoreApplication::processEvents();
+    const QString event = QStringLiteral("wheel %1 over %2%3")
+                              .arg(up ? "up" : "down", overText ? "the text of " : "",
+                                   combo->objectName());
+    if (combo->currentIndex() != index)
+        m_stepFault = QStringLiteral("the wheel picked another item in the chooser");
+    else if (fieldTexts(form) != before)
+        m_stepFault = QStringLiteral("the wheel over the chooser changed the window");
     return event;
 }
 
@@ -472,6 +505,8 @@
             event = typeIntoChooser(form);
         else if (roll < 92)
             event = hideAndShow(form);
+        else if (roll < 94)
+            event = turnWheelOver(form);
         else if (roll < 98)
             event = clickLogoOrLink(form);
         else {
